When a service call ends while it is still sending, waiting for the answer's header or reading the rest of the answer, the trace record gives -1 for that phase. After a time-out, the phase that used up the time is therefore the one without a duration, and a hook can only guess it from `totalUs`. Setting `VORANT_TRACE_UNFINISHED=1` in the environment should make the record give that phase the time it ran until the call ended. Without the setting, records must stay as they are, because existing hooks may read -1 as "not finished".

The durations in `Report` are all built from pairs of times. `Between(CONNECTED, SENT)` needs both marks, `firstByteUs` needs `SENT` and an arrived header, and `receiveUs` needs the header and `RECEIVED`. If the second time of a pair is missing, the result is -1. That is right for a phase that never began, but it gives the same -1 to a phase that began and was cut off.

The cut-off phase is usually the interesting one. Suppose the connection is made 5,000 µs after `START`, the packet is written at 6,000 µs, framing took 200 µs, and the call gives up at 30,006,000 µs without a header. Today `sendUs` is 1,000 plus 200, so 1,200, `firstByteUs` is -1, `receiveUs` is -1 and `totalUs` is 30,006,000. Thirty seconds of waiting for the server appear only as a gap between the total and the other fields. With the setting on, `firstByteUs` becomes 30,000,000 and the other fields keep their values.

The information is already at hand in `Report`. `tEnd` is taken as its first statement, and `m_Wire` holds the connect, send and header times with a flag for each. What is missing is a rule that picks the phase the call was in. The steps follow one another, so I can check from the latest to the earliest: if the header arrived, the call ended while receiving; otherwise, if the packet was sent, it ended waiting for the first byte; otherwise, if there is a connection, it ended while sending. At most one field is filled, and once `RECEIVED` is reached none of them is touched.

The send case has a trap. `m_bConnectEnded` is also set when the connect step failed, as the transport's trace structure documents, so `CONNECTED` does not prove that there is a connection. If I relied on it alone, a refused connection would get a send time although nothing was ever sent. The record's `address` is the right test, because it is empty when no connection was made. `SetConnection` copies it, and I want a remark there, since the name `CONNECTED` invites the mistake.

I considered changing the durations for everyone. The record's contract says that a phase the call did not reach is -1, and a phase that was cut off has arguably been reached. But a hook may well use `firstByteUs >= 0` to mean that an answer header came, and it would silently start to count time-outs as answers. An opt-in setting avoids that. A new field in the record would be cleaner still, but it means growing a public structure, which is more than this need justifies.

An environment variable suits the purpose because the person looking into time-outs is often not the one who can rebuild the program. I accept only the exact value `1`, so `0`, an empty value or a typing error leaves the records as they are. The value is read once, into a function-local static, when the first record is reported. That initialisation is thread-safe, which matters because several calls can report at once, and it avoids calling `getenv` for every call. The price is that a later change of the variable has no effect in a running process.

Framing needs a little care. The packet is framed before the connection is made, and `Report` adds `m_llFramingUs` to `sendUs` whenever `sendUs` is not negative. An unfinished send should include framing in the same way, so the unfinished phase has to be timed before that addition. I therefore move the framing step below the first-byte and receive durations. Neither of them reads `sendUs`, so the order makes no difference to a finished call.

For a send that stalls, take a connection at 5,000 µs, 200 µs of framing, and an end at 10,005,000 µs with the packet never written whole. Today `sendUs` is -1. With the setting it is 10,000,000 plus 200, so 10,000,200, and `firstByteUs` stays -1. If the connect step itself fails, `address` is empty and `sendUs` is -1 with or without the setting.

A hook must still be able to tell a finished phase from a cut-off one. While the setting is on, a send time with `firstByteUs` at -1 means that the send did not finish, and a first-byte time with `receiveUs` at -1 means that no header came. For a receive time, `parseUs` does not settle the question, because parsing can fail after a complete receive. `answerBodyBytes` does: `Report` forces it to -1 when `RECEIVED` was not reached. That line now has a second use, so its comment should say so.

I leave serialising and parsing alone. `START` marks the beginning of the whole call, so an unset `SERIALIZED` does not prove that the time went into writing the request. Parsing works on an answer that is already in memory and does not wait for the server. The connect time comes from `ConnectMicros()` and is not computed from marks here, so it stays as it is too.

One assumption still has to be checked: that `SetConnection` also runs when the connection failed while sending. It probably does, since the comment in `Between` already reasons about failed connects. If it did not, `address` would be empty and `sendUs` would simply stay -1. The first-byte and receive cases do not depend on it, because their start times are read from `m_Wire` directly. The measured time also includes the short stretch between the transport's failure and `Report`, which is negligible next to a time-out.

Tests should run with the variable set in a process of its own, because the value is read only once. A server that accepts and never answers should give a `firstByteUs` close to the receive bound, with `receiveUs` at -1. One that sends a header and then stalls should give a non-negative `receiveUs` with `answerBodyBytes` at -1. A refused connection must keep `sendUs` at -1. The same three calls without the variable should show -1 for each of those phases, and a successful call should have all its phases timed as before in both modes.

@@ -4,9 +4,14 @@
  * During the call, Stamp marks phases, and SetRequest, SetAnswer and SetConnection copy sizes,
  * flags, the address and the connect and send times. Report then turns the marks and m_Wire's
  * times into durations, points the record at the packets held in m_Wire and calls the hook once.
+ *
+ * A phase that did not finish is reported as -1. With VORANT_TRACE_UNFINISHED=1 in the environment
+ * the send, first-byte or receive phase in which a call ended is given the time it ran until then,
+ * so that a call that timed out shows where it waited.
  */
 #include "api/call_trace.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "api/library_state.h"
@@ -22,6 +27,35 @@
 
 long long MicrosBetween(CCallTrace::Clock::time_point p_From, CCallTrace::Clock::time_point p_To) {
     return std::chrono::duration_cast<std::chrono::microseconds>(p_To - p_From).count();
+}
+
+// Whether VORANT_TRACE_UNFINISHED is "1"; any other value counts as unset. The environment is read
+// once, when the first record is reported: calls report on several threads, and a later change of
+// the variable has no effect.
+bool UnfinishedPhasesWanted() {
+    static const bool s_bWanted = [] {
+        const char* pValue = std::getenv("VORANT_TRACE_UNFINISHED");
+        return pValue != nullptr && std::strcmp(pValue, "1") == 0;
+    }();
+    return s_bWanted;
+}
+
+// For a call that ended at p_End before its answer was complete: gives the phase it was in the time
+// from the phase's start to p_End. The phases follow one another, so the latest one begun is the
+// unfinished one, and at most one field of p_Record changes.
+void TimeUnfinishedPhase(const CWireTrace& p_Wire, CCallTrace::Clock::time_point p_End, VorantTrace& p_Record) {
+    if (p_Wire.m_bHeaderArrived) {
+        p_Record.receiveUs = MicrosBetween(p_Wire.m_HeaderAt, p_End);
+        return;
+    }
+    if (p_Wire.m_bSent) {
+        p_Record.firstByteUs = MicrosBetween(p_Wire.m_SentAt, p_End);
+        return;
+    }
+    // The connect step also ends by failing; then there is no address and sending never began.
+    const bool bConnected = p_Wire.m_bConnectEnded && p_Record.address[0] != '\0';
+    if (bConnected)
+        p_Record.sendUs = MicrosBetween(p_Wire.m_ConnectEndedAt, p_End);
 }
 
 }  // namespace
@@ -45,6 +79,8 @@
 
 long long CCallTrace::Between(Mark p_eFrom, Mark p_eTo) const {
     // Both marks must be reached: after a failed connect SENT is unset, so the send time stays -1.
+    // A phase that began but did not finish is -1 here too; TimeUnfinishedPhase times it when that
+    // is wanted.
     return m_bReached[p_eFrom] && m_bReached[p_eTo] ? MicrosBetween(m_Marks[p_eFrom], m_Marks[p_eTo]) : -1;
 }
 
@@ -65,6 +101,8 @@
     std::strncpy(m_Record.address, p_Connection.ConnectedAddress(), sizeof m_Record.address - 1);
     m_Record.connectUs = p_Connection.ConnectMicros();
     // CONNECTED and SENT take the times recorded in m_Wire rather than being stamped here.
+    // CONNECTED is also reached when the connect step failed: only a non-empty address says that
+    // there was a connection.
     if (m_Wire.m_bConnectEnded) {
         m_Marks[CONNECTED] = m_Wire.m_ConnectEndedAt;
         m_bReached[CONNECTED] = true;
@@ -92,18 +130,23 @@
     if (m_Wire.m_RequestPacket.GetSize() >= iOverhead)
         r.requestWireBytes = m_Wire.m_RequestPacket.GetSize() - iOverhead;
     r.answerWireBytes = m_Wire.m_llAnswerWire;
-    // An answer body counted before RECEIVED was reached is reported as unknown.
+    // An answer body counted before RECEIVED was reached is reported as unknown. This also lets a
+    // hook tell the time of an unfinished receive phase from that of a finished one.
     if (!m_bReached[RECEIVED])
         r.answerBodyBytes = -1;
 
     r.serializeUs = Between(START, SERIALIZED);
     r.sendUs = Between(CONNECTED, SENT);
-    // Framing time is counted as part of sending.
-    if (r.sendUs >= 0)
-        r.sendUs += m_llFramingUs;
     r.firstByteUs = m_bReached[SENT] && m_Wire.m_bHeaderArrived ? MicrosBetween(m_Marks[SENT], m_Wire.m_HeaderAt) : -1;
     r.receiveUs =
         m_bReached[RECEIVED] && m_Wire.m_bHeaderArrived ? MicrosBetween(m_Wire.m_HeaderAt, m_Marks[RECEIVED]) : -1;
+    // Once RECEIVED is reached, all three phases above are over.
+    if (UnfinishedPhasesWanted() && !m_bReached[RECEIVED])
+        TimeUnfinishedPhase(m_Wire, tEnd, r);
+    // Framing time is counted as part of sending, whether the send finished or not; so it is added
+    // after an unfinished send has been timed.
+    if (r.sendUs >= 0)
+        r.sendUs += m_llFramingUs;
     r.parseUs = Between(RECEIVED, PARSED);
     r.totalUs = MicrosBetween(m_Marks[START], tEnd);
 
